When the pointer jumps a long way between two draws, the window is sent the single rectangle that holds both its old and its new place. Most of that rectangle has not changed, and a jump from corner to corner sends nearly the whole window. We want a long jump to refresh just the two places the pointer left and reached, while a short move still goes out in one piece. What the player sees after a move must stay the same, also when the pointer appears, disappears or hangs over the window's edge.

`showPointerMove` gets the pointer's old mark and its new one, and returns at once when they are the same or neither is drawn. Otherwise it starts from one drawn mark, stretches `x1`, `y1`, `x2` and `y2` over every drawn mark, and hands the result to a single `sendWindowRect` call. The window ends up right, because that rectangle contains both places and `now` is drawn over it. The cost, however, depends on the distance between the places instead of the size of the picture.

Suppose the picture covers 32 by 32 window pixels and moves from (100, 100) to (900, 700). The present lines send columns 100 to 932 and rows 100 to 732, which is 832 by 632, or 525,824 pixels. The two places together are 2,048 pixels. Long jumps are a normal case: the game places the pointer itself through `position_mouse` in `WindowPointer::moveTo`, and a fast hand covers a lot of window between two looks. The waiting loop calls `presentPointer()`, so this work probably falls where the game should be quick to answer input.

Always sending the two places separately would be the simplest rule, but it is worse for short moves. With the same picture moved from (100, 100) to (110, 104), the rectangle around both is 42 by 36, or 1,512 pixels, which is less than 2,048. Sending it once also replaces the old picture with the new one in a single step. So I compare areas: if the rectangle around both places is no larger than the two places added together, it goes out as today. If it is larger, each place goes out by itself. This needs no distance constant to tune, and it follows the picture's size at any scale.

The comparison is easier to read with a small rectangle type than with four loose integers for each place. I add `WindowRect` next to `PointerMark`, with half-open columns and rows, which matches how `x2` and `y2` are computed today as `x + w` and `y + h`. Three helpers go with it: `placeOf` turns a mark into its rectangle, `areaOf` counts its pixels, and `around` builds the smallest rectangle that holds two others. I leave `sendWindowRect` and its parameters alone, since this need is only about which rectangles the pointer asks for.

When the places go out separately, the order matters a little. I send the new place first and the old one second, so between the two calls the window may briefly hold two pointers but is not left without one. Both calls pass `now`, so if the places overlap diagonally, the second call draws the new pointer again wherever it reaches into the old place. A 32 by 32 picture moved by 20 pixels both ways is such a case: the rectangle around both is 52 by 52, or 2,704 pixels, so the two places are sent for 2,048.

A pointer that appears or disappears has only one drawn mark. `placeOf` gives an empty rectangle for a mark that is not drawn, and `around` ignores an empty rectangle, so the result is the other place alone. Its area equals the sum, the comparison holds, and one rectangle goes out, as it does now. A new picture of the same size at the same spot also stays a single send, because both places coincide: 1,024 pixels against 2,048.

Near the window's edge, part of the picture can lie outside. `placeOf` cuts the rectangle to `screen->w` and `screen->h` and to zero on the other sides, so the areas count only pixels that exist. Without that, hidden parts of the picture would make the two places look larger than they are. Nothing visible is lost by the cut.

A test should pin the window's contents after a long jump: the frame is back at the old place, the pointer is at the new one, and the pixels between are unchanged. The same check is worth making for a short move, for a diagonal overlap, and for a pointer hanging over an edge. The saving itself does not show in the final picture, so those checks guard correctness, and the area comparison has to be judged from the code.

@@ -34,6 +34,10 @@
 // Nothing of the frame has reached the window since it was made anew.
 bool windowBlank = true;
 bool pointerShown = false;
+// Columns [x1, x2) and rows [y1, y2) of the window.
+struct WindowRect {
+    int x1, y1, x2, y2;
+};
 struct PointerMark {
     bool drawn;
     int x, y, w, h;
@@ -73,6 +77,26 @@
 bool samePlace(const PointerMark& a, const PointerMark& b) {
     return a.drawn == b.drawn && a.x == b.x && a.y == b.y && a.picture == b.picture &&
            a.w == b.w;
+}
+
+// The part of the window the pointer's picture covers; empty when it is not drawn.
+WindowRect placeOf(const PointerMark& p) {
+    if (!p.drawn) return {0, 0, 0, 0};
+    return {std::max(0, p.x), std::max(0, p.y), std::min(screen->w, p.x + p.w),
+            std::min(screen->h, p.y + p.h)};
+}
+
+// The window pixels in r; 0 when it is empty.
+int areaOf(const WindowRect& r) {
+    return std::max(0, r.x2 - r.x1) * std::max(0, r.y2 - r.y1);
+}
+
+// The smallest rectangle that holds both; an empty one takes no part.
+WindowRect around(const WindowRect& a, const WindowRect& b) {
+    if (areaOf(a) == 0) return b;
+    if (areaOf(b) == 0) return a;
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+            std::max(a.y2, b.y2)};
 }
 
 // Window pixel v moved down (or up, when up is set) to the edge of the frame pixel's
@@ -130,20 +154,21 @@
     }
 }
 
-// Sends the rectangle that holds both the pointer's old and new places, when they
-// differ.
+// Sends the pointer's old and new places, when they differ: as the one rectangle that
+// holds both while that is no larger than the two together, else one by one, without
+// the window that lies between them.
 void showPointerMove(const PointerMark& was, const PointerMark& now) {
     if (samePlace(was, now) || (!was.drawn && !now.drawn)) return;
-    const PointerMark& any = now.drawn ? now : was;
-    int x1 = any.x, y1 = any.y, x2 = any.x + any.w, y2 = any.y + any.h;
-    for (const PointerMark* p : {&was, &now}) {
-        if (!p->drawn) continue;
-        x1 = std::min(x1, p->x);
-        y1 = std::min(y1, p->y);
-        x2 = std::max(x2, p->x + p->w);
-        y2 = std::max(y2, p->y + p->h);
+    const WindowRect from = placeOf(was);
+    const WindowRect to = placeOf(now);
+    const WindowRect both = around(from, to);
+    if (areaOf(both) <= areaOf(from) + areaOf(to)) {
+        sendWindowRect(both.x1, both.y1, both.x2, both.y2, now);
+        return;
     }
-    sendWindowRect(x1, y1, x2, y2, now);
+    // The new place first, so that the window is not left without a pointer between.
+    sendWindowRect(to.x1, to.y1, to.x2, to.y2, now);
+    sendWindowRect(from.x1, from.y1, from.x2, from.y2, now);
 }
 }  // namespace
 
